When something fails on this process's own side while `Czekaj` is taking in or starting chunks, for example a failed worker, a thread that cannot be created or a record that cannot be written, the error leaves at once. The helpers are neither stopped nor told that the search is over, and the chunks they are working on are lost to the record.

After such a failure the helpers should be treated as after a user's stop: stopped, served until no chunk is out, then released. `Czekaj` should still raise the original failure, though only after that, even if releasing the helpers fails too.

Each round of the loop in `Czekaj` starts with the local work. It takes finished chunks from `wykonanie_->Zakonczone()`, passes each to `Przyjmij`, and starts new chunks while `Wolne()` is above 0. Only then does it call `pomocnicy->Obsluz(*this)`. The helpers are released by `pomocnicy->Zakoncz()` after the loop, and the only way to reach that call is the `break` taken when nothing is running and nothing remains to give out.

Any of those local calls can throw. `Zakonczone` rethrows a worker's failure other than an evaluation's, `wykonanie_->Uruchom` raises `std::system_error` when a thread cannot be created, and `Przyjmij` writes decided chunks to the record, which can fail as well. Nothing in the loop catches these exceptions, so they leave `Czekaj` directly. `Obsluz` is not called again, and `Zakoncz` is not called at all. `TPomocnicyPorcji` describes helpers as other processes, so unwinding this process's stack does nothing for them.

There are two consequences. The helpers keep computing for a session that no longer answers, and they probably wait for a message that does not come. The results of the chunks they hold are also not taken in, so those chunks are missing from the record that lets a later run resume. A chunk is meant to be around half a minute of one thread's work, so with many helpers that is a noticeable loss.

I want a local failure to look to the helpers exactly like a user's stop, because they must already support that sequence: the stop, service until `Pracujace()` is 0, then `Zakoncz`. Reusing it asks nothing new of any implementation of the interface. The sequence fits in a small function in the anonymous namespace that uses only the public side of the session, so the class declaration stays as it is.

The alternative the code suggests is to remember the failure and keep the ordinary loop going until the local chunks have ended too. That means calling `Zakonczone` again after it has thrown. I would have to know that the failed worker has left its slot by then, since otherwise the same exception could return every round and the loop would not end. I prefer not to depend on that. After a failure I leave the local results alone, as happens today, and finish only the helpers' part. The remaining local threads are probably ended when the session is destroyed.

Only the local half of the round goes inside the `try`. If `Obsluz` itself throws in the ordinary loop, the connection to the helpers may be what is broken, and waiting for their chunks could then last forever. That exception therefore still leaves immediately. The release also needs its own protection, because serving the helpers goes through `Przyjmij` and can hit the same unwritable record. A second exception ends the release and is swallowed, so the `throw;` in `Czekaj` passes on the first one, which is the one that explains what went wrong.

Take three helpers with one chunk each when a local worker fails. Under the present lines `Zakonczone` throws, the helpers get no stop and no `Zakoncz`, and three results are not taken in. Under the new lines the session is stopped once and `Obsluz` runs round after round while `Pracujace()` goes from 3 to 0. The three results reach `Przyjmij`, `Zakoncz` is called once, and then the worker's failure leaves `Czekaj`.

Now take a record that fails on every write, with the first failure on a local chunk. Today that error leaves at once. With the change the helpers are stopped first. When one of them delivers a decided chunk, the second write error ends the release without `Zakoncz`, because chunks may still be out. `Czekaj` raises the first write error. Without helpers the `catch` only rethrows, so that case behaves as before.

Some details matter during the release. If the user has already stopped the search, `Zatrzymana()` is true and the stop is not sent again. `Obsluz` runs before `Pracujace()` is checked, because a message may have arrived since the last round. The wait is `CzekajNaZdarzenia`, which also runs the hand-offs of local workers that are still ending, and `budzik` is still alive to wake it every 5 milliseconds. The failure now surfaces later than before, by as long as the helpers need to finish the evaluation they are in. The progress display is not refreshed in that time, which seems acceptable.

A test can use a fake record whose first `Dopisz` throws and whose later calls succeed, together with a fake helper that holds one chunk. It should pin down that `Czekaj` raises that first error, that the helper sees the stop before `Zakoncz`, and that its chunk is in the record. A second case with a record that always throws should check that the first error is still the one raised.

@@ -4,6 +4,8 @@
  * of decided chunks before anything can run. Czekaj then loops on the main thread: it takes in
  * finished chunks, gives out new ones and serves the helpers. Local threads and helpers draw on
  * the same counter through Przydziel, and both bring their results back through Przyjmij.
+ * When taking in or starting this process's own chunks fails, Czekaj first lets the helpers go as
+ * after a stop, with the results they still owe taken in, and only then passes the failure on.
  */
 #include "TSesjaPorcji.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 
 #include "Budzik.h"
+#include "FrontEnd.h"
 #include "TLogikaOkna.h"
 #include "TWykonaniePorcji.h"
 
@@ -18,6 +21,27 @@
 
 // The helpers' messages come without a hand-off: the wait for events ends this often to look at them.
 constexpr auto OkresBudzenia = std::chrono::milliseconds(5);
+
+// Lets the helpers go while a failure on this side is being handled. They see what they see when the
+// user stops the search: the stop, service until no chunk is out, then the end. So the chunks they
+// have decided still reach the record, and they do not wait for a session that is gone.
+void ZwolnijPomocnikow(TSesjaPorcji& sesja, TPomocnicyPorcji& pomocnicy, FrontEnd& okno) {
+  try {
+    // Stopped by the user before the failure, the helpers have been told already.
+    if (!sesja.Zatrzymana()) sesja.Zatrzymaj();
+    for (;;) {
+      // Before the count is read: a result may have come since the last round.
+      pomocnicy.Obsluz(sesja);
+      if (pomocnicy.Pracujace() == 0) break;
+      // Runs the hand-offs of this process's chunks too, which are ending meanwhile.
+      okno.CzekajNaZdarzenia();
+    }
+    pomocnicy.Zakoncz();
+  } catch (...) {
+    // A second failure (the record again, say) only ends the service: the caller rethrows the first,
+    // which tells what went wrong.
+  }
+}
 
 }  // namespace
 
@@ -85,12 +109,18 @@
   TPomocnicyPorcji* const pomocnicy = ustawienia_.Pomocnicy;
   const TBudzik budzik(logika_.Okno, OkresBudzenia);
   for (;;) {
-    for (TWynikPorcji& wynik : wykonanie_->Zakonczone()) Przyjmij(std::move(wynik));
-    while (wykonanie_->Wolne() > 0)
-      if (const auto indeks = Przydziel())
-        wykonanie_->Uruchom(*indeks);
-      else
-        break;
+    try {
+      for (TWynikPorcji& wynik : wykonanie_->Zakonczone()) Przyjmij(std::move(wynik));
+      while (wykonanie_->Wolne() > 0)
+        if (const auto indeks = Przydziel())
+          wykonanie_->Uruchom(*indeks);
+        else
+          break;
+    } catch (...) {
+      // Only this side's failures: after one of the helpers' own, waiting for them might never end.
+      if (pomocnicy) ZwolnijPomocnikow(*this, *pomocnicy, logika_.Okno);
+      throw;
+    }
     if (pomocnicy) pomocnicy->Obsluz(*this);
     PokazPostepPorcji();
     const bool pracuja = wykonanie_->Pracujace() > 0 || (pomocnicy && pomocnicy->Pracujace() > 0);
@@ -99,6 +129,7 @@
     if (!pracuja && !PozostajaDoPrzydzialu()) break;
     logika_.Okno.CzekajNaZdarzenia();
   }
+  // Reached at the search's end or after a stop; a failure above does not come here.
   if (pomocnicy) pomocnicy->Zakoncz();
   scalanie_->Domknij();
   przerwaneBledemOceny_ = scalanie_->PrzerwaneBledemOceny();
